`orvo imu` prints only the final attitude, so judging how far yaw wanders with the camera at rest means working it out from the CSV. Add a `--drift` option that, once the filter has settled, prints the yaw change, its duration and the rate per minute.

At the end of a run the command prints one line with roll, pitch and yaw from the tracker's latest quaternion, then draws the plot. That line says where the attitude ended, not how it got there. For a camera at rest, yaw is the interesting angle: gravity gives an attitude filter no reference for heading, so leftover gyro bias accumulates there. The data is already in memory, since `t` and `yaw` hold the series used for the plot. Only the summary is missing, and I make it opt-in so that the present output stays as it is for anyone who parses it.

The obvious formula, last yaw minus first yaw, fails where the angle wraps, which is probably at plus or minus 180 degrees. I therefore sum the differences between neighbouring samples and reduce each one with `std::remainder(..., 360.0)`, which takes the short way round. This needs `<cmath>`. A real turn between two neighbouring samples would have to exceed 180 degrees to be misread, which is not realistic at inertial sample rates. The sign is kept, so the direction of the drift can be read too.

Take settled yaws of 179.5, 179.9 and -179.7 degrees at 20, 21 and 22 seconds. Today the user sees only a final yaw of -179.70, and subtracting the ends by hand gives -359.2. With `--drift` the steps are 0.4 and 0.4, so the extra line reads `yaw drift: 0.800 degrees in 2.00 s (24.00 degrees/min)`. With a single settled sample the time span is 0 and a rate would divide by zero, so a message on standard error suggests more `--frames` instead, and the run goes on to the plot.

The new line goes right after the attitude line on standard output, because it is a result. A test should pin down that the output without the option is unchanged, that a run with enough frames prints the drift line, and that a yaw crossing the wrap does not show up as a near-full turn. Runs that end before the filter settles should also be checked: they probably finish earlier with their own message, and no drift line belongs there.

@@ -1,5 +1,6 @@
 // orvo imu: gyro bias calibration, then every inertial sample of N frames with the attitude
 // filter's quaternion as CSV, and a plot of roll, pitch and yaw over time.
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,8 @@
     cmd.option({"accel-offset", Value::Required, "X,Y,Z", "accelerometer offsets added, in g", "0,0,0"});
     cmd.option({"imu-rate", Value::Required, "HZ",
                 "inertial sample rate; default: the frame interval shared by the frame's samples", ""});
+    cmd.option({"drift", Value::None, "",
+                "also print the yaw drift since the filter settled (keep the camera still)", ""});
     cmd.option({"quiet", Value::None, "", "no progress on standard error", ""});
     Args args = cmd.parse(argc, argv, first);
     if (printedHelp(cmd, args)) return kExitOk;
@@ -131,6 +134,20 @@
     // The reported attitude comes from the tracker's latest quaternion.
     cv::Vec3d e = eulerDegrees(tracker.quaternion());
     std::printf("attitude: roll %.2f pitch %.2f yaw %.2f degrees\n", e[0], e[1], e[2]);
+    if (args.has("drift")) {
+        // Summed sample by sample, each difference taken the short way round, so that a yaw
+        // crossing +/-180 degrees does not count as a full turn.
+        double turned = 0;
+        for (size_t i = 1; i < yaw.size(); ++i)
+            turned += std::remainder(yaw[i] - yaw[i - 1], 360.0);
+        const double span = t.empty() ? 0 : t.back() - t.front();
+        if (span > 0)
+            std::printf("yaw drift: %.3f degrees in %.2f s (%.2f degrees/min)\n", turned, span,
+                        turned * 60 / span);
+        else
+            std::fprintf(stderr, "imu: too few settled samples for a yaw drift "
+                                 "(try more --frames)\n");
+    }
     // Colours are OpenCV BGR: roll red, pitch green, yaw blue.
     writePng(joinPath(out, "attitude.png"),
              plotSeries(t, {{"roll", cv::Scalar(40, 40, 220), roll},
